Decals on scaled objects are lit wrongly. Their world-space normals take on the object's scale, so they are not unit length, and under non-uniform scale they are no longer perpendicular to the surface. On skinned objects, a decal vertex whose index the mesh surface lacks moves further away with every transform update, and mesh vertices shared by several decal triangles are skinned again for each use. Triangles without area also feed the tangent calculation. Normals should be unit length and perpendicular to the surface under scaling and mirroring, tangents should be usable on every vertex, and repeated updates should not move a decal on an unmoved object.

The world-space vertices of a decal are built in `updateTransform`. Positions go through `Simd::mulMat4Vec3` and normals through `Simd::mulMat3Vec3`, both with the object's world transform. That is right for positions. For normals it is right only while the transform is a rotation, mirrored or not, with a translation, because only then does multiplying by the upper 3x3 part keep a normal both unit length and perpendicular to its surface.

Uniform scale already shows the first half of the problem. With an object scaled by 3, a source normal (0,0,1) is stored as (0,0,3), since nothing after the multiplication normalises it. The shader may normalise it later, but I can't rely on that, and the same long normal is also handed to `MeshCalculateTangent`.

Non-uniform scale is worse, because the direction is wrong as well. Take a slope with object-space normal (0.6,0,0.8) and a scale of (2,1,1). The direction (0.8,0,-0.6) along the slope becomes (1.6,0,-0.6), while today's normal becomes (1.2,0,0.8). Their dot product is 1.44, not 0, so normalising alone would only give a unit vector that points the wrong way.

The correct matrix for normals is the inverse transpose. The node keeps an inverse world matrix, so using that is one option. I prefer the cofactors of the 3x3 part, which are the cross products of its columns. They have the same direction as the inverse transpose, need no division by the determinant, and still give a usable normal when one axis is scaled to zero. I get the columns by sending the three unit vectors through `Simd::mulMat3Vec3`, so the code does not depend on how `mat4` stores its elements.

For the slope above, the columns are (2,0,0), (0,1,0) and (0,0,1), and their cross products are (1,0,0), (0,2,0) and (0,0,2). Dividing by the largest component, 2, gives the axes (0.5,0,0), (0,1,0) and (0,0,1). The normal becomes (0.3,0,0.8), and after normalising about (0.351,0,0.936). Its dot product with (1.6,0,-0.6) is 0 up to rounding. The object scaled by 3 now gives (0,0,1).

Mirroring needs one more step. The cofactor matrix equals the determinant times the inverse transpose, so a negative determinant would turn every normal inwards. I therefore multiply by the sign of the determinant. With a scale of (-1,1,1), a normal (1,0,0) still becomes (-1,0,0), which is what the present code gives for that case.

If the transform collapses the object to a line or a point, all the cross products are zero. I then use the plain columns, so the direction is what the current multiplication would give. A source normal of zero length stays zero, because there is nothing to normalise and dividing would only produce invalid numbers.

The skinned case has a separate fault. The loop skips an index outside the surface with `continue`, which leaves the vertex holding whatever the last update wrote. That value is already in world space, and the in-place multiplication that follows transforms it again. For an object at (10,0,0), such a vertex starts at the origin, goes to x = 10 on the first update, then to 20, then to 30, although the object has not moved.

I considered leaving such a vertex at its last world position, but then it would stay behind when the object moves. Setting its object-space position and normal to zero before the multiplication is simpler and repeatable. The vertex always lands on the object's origin, at x = 10 in the example, which is also what the first update gives today. It remains a bad vertex, but it no longer drifts.

The same loop calls `getVertexSurface` once per decal vertex. The projection code adds dynamic polygons three vertices at a time, so neighbouring triangles repeat mesh indices. Two triangles with indices 4,5,6 and 6,5,7 cost six skinning calls for four mesh vertices. A lookup table over the whole surface would avoid that, but its size would follow the mesh rather than the decal. I sort small index and vertex pairs instead and skin once per run of equal indices, which makes four calls here. Each run uses a fresh `MeshSkinned::Vertex`, as each vertex does now.

Tangents are the last part. All triangles currently go to `MeshCalculateTangent`, including those whose corners coincide or lie on one line. Clipping probably produces such triangles, and so does an axis scaled to zero. They have no meaningful tangent direction, and whether that function guards against them still has to be checked. I leave a triangle out of the tangent input when its height is at most about a millionth of its longest edge. The ratio makes the test independent of decal size, and the drawn triangles stay as they are.

Leaving triangles out means that some vertices may get no tangent at all. After the calculation I check the squared length of each tangent, in a form that a NaN also fails. Where the check fails I project the x axis onto the plane of the normal, or the y axis when the normal leans towards x. For a normal of (0,0,1) this gives (1,0,0,1). If no triangle has area, the calculation is skipped and every vertex gets this fallback.

The cost is that normals now go through a scalar loop instead of the batch routine. A decal is small next to a mesh and a normalisation per vertex is needed anyway, so I accept that. Positions still use `Simd::mulMat4Vec3` in both cases. The vertex and triangle counts do not change, because only normals, tangents and the positions of vertices with a bad index are affected.

Tests should cover the slope under a scale of (2,1,1), a uniform scale, and a mirrored object, checking both unit length and perpendicularity within a small tolerance. A skinned decal with one index past the surface should be updated twice and keep the same positions. A polygon with a repeated corner should end with finite, non-zero tangents and an unchanged triangle count. On an object that is only moved and rotated, normals that are already unit length should match today's values up to rounding.

@@ -1,6 +1,9 @@
 /* ObjectDecal: ownership, geometry, life, the frame refresh, drawing and
  * the saved record.
  */
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "base/VectorStack.h"
@@ -81,6 +84,26 @@
 
 /*
  */
+static vec3 cross_vectors(const vec3 &a,const vec3 &b) {
+	return vec3(a.y * b.z - a.z * b.y,a.z * b.x - a.x * b.z,a.x * b.y - a.y * b.x);
+}
+
+static float dot_vectors(const vec3 &a,const vec3 &b) {
+	return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/* Some tangent in the plane of a unit normal: the x axis laid on it, or the
+ * y axis when the normal leans towards x. A zero normal gives the x axis.
+ */
+static vec4 make_tangent(const vec3 &normal) {
+	vec3 axis = (std::fabs(normal.x) < 0.5f) ? vec3(1.0f,0.0f,0.0f) : vec3(0.0f,1.0f,0.0f);
+	vec3 t = axis - normal * dot_vectors(axis,normal);
+	t = t * (1.0f / std::sqrt(dot_vectors(t,t)));
+	return vec4(t.x,t.y,t.z,1.0f);
+}
+
+/*
+ */
 static ObjectDecal::RenderVertex make_render_vertex(const vec4 &texcoord) {
 	ObjectDecal::RenderVertex v;
 	v.xyz = vec3(0.0f);
@@ -154,6 +177,10 @@
 }
 
 namespace {
+struct SkinReference {
+	int index;		// vertex of the mesh surface
+	int vertex;		// vertex of the decal
+};
 struct TangentTriangle {
 	int v[3];
 };
@@ -165,7 +192,137 @@
 };
 }
 
+/* The axes that carry normals through a transform: the cofactors of its 3x3
+ * part, which point as the inverse transpose does and need no inverse. They
+ * are scaled to a largest component of 1; a mirrored transform keeps the
+ * normals on the outer side.
+ */
+static void get_normal_axes(vec3 *axes,const mat4 &transform) {
+	vec3 units[3] = { vec3(1.0f,0.0f,0.0f), vec3(0.0f,1.0f,0.0f), vec3(0.0f,0.0f,1.0f) };
+	vec3 columns[3];
+	Simd::mulMat3Vec3(&columns[0],sizeof(vec3),transform,&units[0],sizeof(vec3),3);
+	axes[0] = cross_vectors(columns[1],columns[2]);
+	axes[1] = cross_vectors(columns[2],columns[0]);
+	axes[2] = cross_vectors(columns[0],columns[1]);
+	float det = dot_vectors(columns[0],axes[0]);
+	float largest = 0.0f;
+	for(int i = 0; i < 3; i++) {
+		const float f[3] = { std::fabs(axes[i].x), std::fabs(axes[i].y), std::fabs(axes[i].z) };
+		for(int j = 0; j < 3; j++) {
+			if(f[j] > largest) largest = f[j];
+		}
+	}
+	// collapsed to a line or a point: no plane is left to be normal to
+	if(largest <= 0.0f) {
+		for(int i = 0; i < 3; i++) axes[i] = columns[i];
+		return;
+	}
+	float k = ((det < 0.0f) ? -1.0f : 1.0f) / largest;
+	for(int i = 0; i < 3; i++) axes[i] = axes[i] * k;
+}
+
+/* Unit world-space normals; the source may be the vertices' own normals.
+ * A zero normal stays zero.
+ */
+static void transform_normals(ObjectDecal::RenderVertex *vertices,const mat4 &transform,const vec3 *normals,int stride,int num) {
+	vec3 axes[3];
+	get_normal_axes(axes,transform);
+	const unsigned char *src = (const unsigned char*)normals;
+	for(int i = 0; i < num; i++) {
+		const vec3 n = *(const vec3*)(src + stride * i);
+		vec3 ret = axes[0] * n.x + axes[1] * n.y + axes[2] * n.z;
+		float length2 = dot_vectors(ret,ret);
+		if(length2 > 0.0f) ret = ret * (1.0f / std::sqrt(length2));
+		vertices[i].normal = ret;
+	}
+}
+
+static bool compare_references(const SkinReference &a,const SkinReference &b) {
+	return a.index < b.index;
+}
+
+/* Object-space positions and normals of the posed mesh. The triangles of a
+ * decal repeat the mesh vertices they share: each is skinned once. A vertex
+ * the surface does not have goes to the object's origin.
+ */
+static void skin_vertices(ObjectDecal::RenderVertex *vertices,const ObjectDecal::DynamicVertex *sources,int num,const MeshSkinned *mesh,int instance,int surface) {
+	int num_vertex = mesh->getNumVertex(surface);
+	VectorStack<SkinReference,128> references;
+	for(int i = 0; i < num; i++) {
+		int index = sources[i].index;
+		if(index < 0 || index >= num_vertex) {
+			vertices[i].xyz = vec3(0.0f);
+			vertices[i].normal = vec3(0.0f);
+			continue;
+		}
+		SkinReference r;
+		r.index = index;
+		r.vertex = i;
+		references.append(r);
+	}
+	int num_references = references.size();
+	if(num_references == 0) return;
+	std::sort(&references[0],&references[0] + num_references,compare_references);
+	for(int i = 0; i < num_references;) {
+		int index = references[i].index;
+		MeshSkinned::Vertex v;
+		mesh->getVertexSurface(v,instance,index,surface);
+		for(; i < num_references && references[i].index == index; i++) {
+			ObjectDecal::RenderVertex &dest = vertices[references[i].vertex];
+			dest.xyz = v.position;
+			dest.normal = v.normal;
+		}
+	}
+}
+
+/* Whether the triangle's height is above a millionth of its longest edge.
+ */
+static int has_area(const vec3 &a,const vec3 &b,const vec3 &c) {
+	const vec3 ab = b - a;
+	const vec3 ac = c - a;
+	const vec3 bc = c - b;
+	const vec3 n = cross_vectors(ab,ac);
+	float longest2 = dot_vectors(ab,ab);
+	float ac2 = dot_vectors(ac,ac);
+	float bc2 = dot_vectors(bc,bc);
+	if(ac2 > longest2) longest2 = ac2;
+	if(bc2 > longest2) longest2 = bc2;
+	return (dot_vectors(n,n) > 1e-12f * longest2 * longest2);
+}
+
+/* Triangles without area have no tangent direction and are left out; a
+ * vertex that gets no tangent from the others takes one from its normal.
+ */
+static void calculate_tangents(ObjectDecal::RenderVertex *vertices,int num_vertex,const ObjectDecal::Triangle *triangles,int num_triangles) {
+	VectorStack<TangentTriangle,128> t;
+	for(int i = 0; i < num_triangles; i++) {
+		const unsigned short *indices = triangles[i].indices;
+		if(has_area(vertices[indices[0]].xyz,vertices[indices[1]].xyz,vertices[indices[2]].xyz) == 0) continue;
+		TangentTriangle triangle;
+		for(int j = 0; j < 3; j++) triangle.v[j] = indices[j];
+		t.append(triangle);
+	}
+	VectorStack<TangentVertex,128> v;
+	v.resize(num_vertex);
+	for(int i = 0; i < num_vertex; i++) {
+		v[i].position = vertices[i].xyz;
+		v[i].normal = vertices[i].normal;
+		v[i].texcoord = vertices[i].texcoord;
+		v[i].tangent = vec4(0.0f,0.0f,0.0f,1.0f);
+	}
+	if(t.size()) MeshCalculateTangent(v.get(),num_vertex,t.get(),t.size(),0);
+	for(int i = 0; i < num_vertex; i++) {
+		const vec4 &tangent = v[i].tangent;
+		float length2 = tangent.x * tangent.x + tangent.y * tangent.y + tangent.z * tangent.z;
+		// written so that a NaN fails too
+		if(length2 > 1e-12f && length2 < 1e12f) vertices[i].tangent = tangent;
+		else vertices[i].tangent = make_tangent(vertices[i].normal);
+	}
+}
+
 /* Records read from a world file have no object: they draw as stored.
+ * The result depends on the source vertices and the object alone, never on
+ * the positions and normals of the update before.
  */
 void ObjectDecal::updateTransform() {
 	if(object == nullptr || render_vertices.size() == 0) return;
@@ -179,43 +336,22 @@
 		case Node::OBJECT_GUI_MESH:
 			if(static_vertices.size() != num) return;
 			Simd::mulMat4Vec3(&render_vertices[0].xyz,sizeof(RenderVertex),transform,&static_vertices[0].xyz,sizeof(StaticVertex),num);
-			Simd::mulMat3Vec3(&render_vertices[0].normal,sizeof(RenderVertex),transform,&static_vertices[0].normal,sizeof(StaticVertex),num);
+			transform_normals(&render_vertices[0],transform,&static_vertices[0].normal,sizeof(StaticVertex),num);
 			break;
 		case Node::OBJECT_MESH_SKINNED: {
 			if(dynamic_vertices.size() != num) return;
 			ObjectMeshSkinned *skinned = static_cast<ObjectMeshSkinned*>(object);
 			MeshSkinned *m = skinned->getMesh();
 			if(m == nullptr || surface < 0 || surface >= m->getNumSurfaces()) return;
-			int num_vertex = m->getNumVertex(surface);
-			for(int i = 0; i < num; i++) {
-				int index = dynamic_vertices[i].index;
-				if(index < 0 || index >= num_vertex) continue;
-				MeshSkinned::Vertex v;
-				m->getVertexSurface(v,skinned->getInstance(),index,surface);
-				render_vertices[i].xyz = v.position;
-				render_vertices[i].normal = v.normal;
-			}
+			skin_vertices(&render_vertices[0],&dynamic_vertices[0],num,m,skinned->getInstance(),surface);
 			Simd::mulMat4Vec3(&render_vertices[0].xyz,sizeof(RenderVertex),transform,&render_vertices[0].xyz,sizeof(RenderVertex),num);
-			Simd::mulMat3Vec3(&render_vertices[0].normal,sizeof(RenderVertex),transform,&render_vertices[0].normal,sizeof(RenderVertex),num);
+			transform_normals(&render_vertices[0],transform,&render_vertices[0].normal,sizeof(RenderVertex),num);
 			break;
 		}
 		default:
 			return;
 	}
-	VectorStack<TangentTriangle,128> t;
-	t.resize(triangles.size());
-	for(int i = 0; i < triangles.size(); i++) {
-		for(int j = 0; j < 3; j++) t[i].v[j] = triangles[i].indices[j];
-	}
-	VectorStack<TangentVertex,128> v;
-	v.resize(num);
-	for(int i = 0; i < num; i++) {
-		v[i].position = render_vertices[i].xyz;
-		v[i].normal = render_vertices[i].normal;
-		v[i].texcoord = render_vertices[i].texcoord;
-	}
-	MeshCalculateTangent(v.get(),num,t.get(),t.size(),0);
-	for(int i = 0; i < num; i++) render_vertices[i].tangent = v[i].tangent;
+	calculate_tangents(&render_vertices[0],num,triangles.get(),triangles.size());
 }
 
 /* The vertices are in world space whatever the decal lies on, so one
